On the last step of the tax bill wizards, a refill of the levy grid goes by row number. If the bill's levy lines have shifted, the clerk ends up on another levy, and an amount still being typed is thrown away. Coming back to the last step does not restore the levy the clerk was on either. The clerk should stay on the same levy, or its nearest remaining neighbour, in both cases. While the grid is being edited, a half-typed amount should survive a refill if its levy is still there. Adding a levy or showing the last step again still discards such an amount.

ReloadDetailGrid remembers the clerk's place as a single number: it reads ItemIndex before the fill and, in edit mode, shows that same index afterwards, clamped to the rows that exist. That is right only while the levies above the selected one stay the same. The rows come from the bill's levy lines, and each row keeps its tax id as its key, so the grid already holds a better identity than the row number.

Take a grid with the tax ids 11, 12, 14 and 17, where the clerk is on 14, which is row 2. If the bill no longer has 11 when the grid is filled again, the rows are 12, 14 and 17. The present code computes clamp(2, 0, 2), which is 2, and selects 17. The amount editor now lies over a levy that the clerk did not choose, and the next figure typed goes to 17.

The second loss is the typed text. FTypedLevy is reset before the fill, and the comment there says that a typed amount not yet entered is dropped. If the clerk has typed 250 for levy 14 and a refill comes before the cell is left, the 250 disappears without a message. Leaving the cell probably enters the amount in most situations, so this is a narrow window, but a silently lost amount is a bad outcome on a bill.

The third gap is in TurnToStep. It fills the grid before making it editable, so on arrival ReloadDetailGrid normally runs with Mode equal to mReadOnly and skips the branch that restores the row. Nothing in TurnToStep makes up for that. A clerk who goes back to check a value and returns depends on whatever row SetGridEditable happens to choose, which is probably the first one.

I want one notion of place that serves both functions. It is the list of tax ids from top to bottom plus the selected row, taken before the fill. Keeping only the selected tax id would be shorter, but it gives no answer when that levy is gone. With the whole list I can look for the same levy, then for the nearest old levy below it that still exists, then for the nearest one above it.

That order also preserves what happens today after a plain deletion. If 14 is removed from 11, 12, 14, 17, the old index 2 selects 17, and the search below 14 also finds 17 at row 2. If the last levy, 17, is removed while it is selected, the clamp gives row 2, which is 14, and the search above 17 finds 14 as well. Only refills that disturb other rows give a different result, and those are the wrong ones now.

Two fallbacks stay in edit mode. With no row selected beforehand, the clamp turns -1 into 0 and the first row is shown, as now. If none of the old levies is left, the old row number is clamped as before, because no better hint exists. A row without a key reads as -1, so the search skips negative ids and does not pass them to RowOfKey.

For the typed amount, I considered entering it into the bill just before the fill. That looks simpler, but a refill is often the response to the bill announcing a change, and calling the bill from inside its own announcement could start another change and another refill. It could also put up a refusal message halfway through a redraw. Carrying the text across leaves the moment of entry where it is.

What has to be carried is the tax id, the text, the cursor position and whether the editor had the focus. The focus goes back first, because taking it may change the cursor or the selection, and the text and cursor follow. Showing the row with its focus argument set is not a good substitute: the panel code has a delayed focus that selects the text, so the next keystroke could replace the 250. FTypedLevy then has to be set explicitly, since setText does not emit textEdited.

The text goes back only if the row shown after the fill belongs to the levy it was typed for. Otherwise, deleting levy 14 would leave its 250 in the editor over 17. In the first example, the new code shows row 1, finds the key 14 there, puts 250 back with the cursor at 3 and marks 14 as pending again. A read-only grid has no editor in use, so there the typed amount is given up as before.

An added levy needs its own treatment. LevyLinesChanged calls ShowAddedTaxBillLevy after the refill, which moves the selection to the last row, and a selection change outside a fill probably enters a pending amount. With the text carried over, that would call the bill while it is still reporting the added levy. I therefore clear FTypedLevy before the refill in that case, which keeps today's outcome.

TurnToStep has a similar trap when the last step is shown again. SetGridEditable(true) probably loads the selected row into the editor, so a levy still marked as pending would be paired with the bill's amount instead of the typed one. Clearing FTypedLevy before that refill avoids the mismatch and again matches the present behaviour. The edit wizard already calls EnterTypedLevyAmount itself in its own code, so the usual route probably has nothing pending here.

The place in TurnToStep must be taken before PageShown, because the new bill wizard can refill the grid from its own code at that point. This relies on the read-only grid keeping its rows and its selection while another step is shown, which is likely but should be checked. After SetGridEditable(true), I show the remembered row only if it differs from the selected one, and then call UpdateLevyButtons, because the buttons follow the selection. On a first visit there is no selected row, so nothing extra happens.

A test should remove a levy above the selected one and expect the same tax id under RowKey(ItemIndex()), with a half-typed text still in LevyAmountEditor and entered when the cell is left. A second test should delete the selected levy and expect its lower neighbour, with the bill's amount in the editor. A third should select a lower row, go back, come forward and expect the same levy. Adding a levy while text is pending should still select the new levy and leave the other levy's amount as the bill has it.

@@ -5,6 +5,7 @@
  * passes the text to the bill and redraws the cell from it. TurnToStep switches pages and refills
  * the grid on reaching the last one. The pages, buttons and admin fee edit must exist before it is
  * called. FFilling marks redraws made by code, so that they are not taken for the clerk's input.
+ * The clerk's place in the grid is kept by levy, not by row number, when the grid is refilled.
  */
 #include "cashiering/screens/tax_bill_wizard_form.h"
 
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "cashiering/screens/tax_bill_wizard_support.h"
 #include "foundation/services/dialogs/message_dialogs.h"
@@ -30,6 +32,56 @@
 #include "ui/controls/edit_grid_panel.h"
 #include "ui/controls/key_value_combo.h"
 #include "ui/widgets/latin1_text.h"
+
+namespace {
+
+// The tax ids of the grid's rows from the top down and the row selected among them, -1 when none.
+// It is taken before a refill, which may move a levy to another row or leave it out.
+struct TLevyGridPlace {
+  std::vector<long long> TaxIDs;
+  int Row = -1;
+};
+
+TLevyGridPlace PlaceInLevyGrid(const TQORTestGridListView* grid) {
+  TLevyGridPlace place;
+  for (int row = 0; row < grid->RowCount(); ++row) place.TaxIDs.push_back(grid->RowKey(row));
+  place.Row = grid->ItemIndex();
+  return place;
+}
+
+// The row the place has in the grid now: that of the same levy or, when it is gone, of the nearest
+// one that stood below it, then above it. -1 when no row was selected or none of them is left.
+int RowOfPlace(const TQORTestGridListView* grid, const TLevyGridPlace& place) {
+  const int count = static_cast<int>(place.TaxIDs.size());
+  if (place.Row < 0 || place.Row >= count) return -1;
+  // A row without a levy has the key -1, which must not be searched for.
+  const auto rowNow = [&](int oldRow) {
+    const long long taxID = place.TaxIDs[oldRow];
+    return taxID < 0 ? -1 : grid->RowOfKey(taxID);
+  };
+  for (int i = place.Row; i < count; ++i)
+    if (const int row = rowNow(i); row >= 0) return row;
+  for (int i = place.Row - 1; i >= 0; --i)
+    if (const int row = rowNow(i); row >= 0) return row;
+  return -1;
+}
+
+// An amount typed for a levy and not yet entered, as it stands in the editor.
+struct TTypedLevyText {
+  int32_t TaxID = 0;
+  QString Text;
+  int Cursor = 0;
+  bool Focused = false;
+};
+
+void PutTypedTextBack(QLineEdit* editor, const TTypedLevyText& typed) {
+  // The focus comes first, as taking it may move the cursor or select the text.
+  if (typed.Focused && !editor->hasFocus()) editor->setFocus();
+  editor->setText(typed.Text);
+  editor->setCursorPosition(typed.Cursor);
+}
+
+}  // namespace
 
 // Stores the title pointers without copying the text, so prefix and titles must outlive the form,
 // with one title for each of the three steps. Pages are not built here: the build methods are pure
@@ -141,32 +193,55 @@
   lvTaxDetail->SetNextFormControl(next);
   lvTaxDetail->SetPriorFormControl(btnBack);
   pcPages->setCurrentIndex(FStep);
+  // Taken before PageShown, which may already refill the grid.
+  const TLevyGridPlace place = PlaceInLevyGrid(lvTaxDetail);
   PageShown();
   if (FStep == LastStep) {
+    // Making the grid editable may load the bill's amount into the editor, so a levy must not stay
+    // marked as typed across it.
+    FTypedLevy.reset();
     // The grid is filled before it becomes editable, so editing starts on the bill's present
     // lines.
     ReloadDetailGrid();
     SetGridEditable(true);
+    // A refill of the read-only grid does not restore the row, so the clerk is brought back to the
+    // levy here.
+    const int row = RowOfPlace(lvTaxDetail, place);
+    if (row >= 0 && row != lvTaxDetail->ItemIndex()) {
+      ShowTaxBillLevyRow(lvTaxDetail, row, false);
+      UpdateLevyButtons();
+    }
   }
   setWindowTitle(QString(FTitlePrefix) + FStepTitles[FStep]);
 }
 
 void TQVTaxBillWizardForm::ReloadDetailGrid() {
-  const int row = lvTaxDetail->ItemIndex();
+  const TLevyGridPlace place = PlaceInLevyGrid(lvTaxDetail);
+  QLineEdit* editor = LevyAmountEditor();
+  std::optional<TTypedLevyText> typed;
+  if (FTypedLevy) typed = TTypedLevyText{*FTypedLevy, editor->text(), editor->cursorPosition(), editor->hasFocus()};
   // The earlier state is put back at the end instead of false, so a caller that is itself filling
   // stays protected.
   const bool filling = FFilling;
   FFilling = true;
-  // The fill replaces the rows, so a typed amount not yet entered is dropped here; enter it first
-  // if it must be kept.
+  // Nothing is pending while the rows are replaced, so an exit event raised by the fill enters no
+  // amount. The typed text is put back below if the grid is in edit mode and still has its levy.
   FTypedLevy.reset();
   FillTaxBillLevyGrid(lvTaxDetail, WizardBill(), FWithOriginal);
   FReloadGrid = false;
   if (lvTaxDetail->Mode() != mReadOnly) {
-    if (lvTaxDetail->RowCount() == 0)
+    const int rows = lvTaxDetail->RowCount();
+    if (rows == 0) {
       SetGridEditable(false);
-    else
-      ShowTaxBillLevyRow(lvTaxDetail, std::clamp(row, 0, lvTaxDetail->RowCount() - 1), false);
+    } else {
+      const int row = RowOfPlace(lvTaxDetail, place);
+      ShowTaxBillLevyRow(lvTaxDetail, row >= 0 ? row : std::clamp(place.Row, 0, rows - 1), false);
+      // The text must not land over another levy when its own is gone.
+      if (typed && lvTaxDetail->RowKey(lvTaxDetail->ItemIndex()) == typed->TaxID) {
+        PutTypedTextBack(editor, *typed);
+        FTypedLevy = typed->TaxID;
+      }
+    }
   }
   FFilling = filling;
   UpdateLevyButtons();
@@ -174,6 +249,9 @@
 
 void TQVTaxBillWizardForm::LevyLinesChanged(bool added) {
   if (FStep == LastStep) {
+    // Selecting the added levy would enter an amount still pending while the bill is reporting its
+    // change, so such an amount is given up.
+    if (added) FTypedLevy.reset();
     ReloadDetailGrid();
     if (added) ShowAddedTaxBillLevy(lvTaxDetail);
   } else {
